When a launch names a folder and no image, open_arg goes over the command line twice, once for an image and once more for a folder, so the folder and any argument ahead of it are looked up on disk twice for one answer. Have it decide in one pass. An image must still win over a folder wherever it stands, and image_arg must still ignore folders.

first_arg takes a Kind and returns the first argument of exactly that kind, so it can answer only one question per walk. open_arg has two questions, so it calls first_arg with Kind::Image, then with Kind::Folder when nothing came back, and each branch ends in the same page_path call. The second walk resolves the arguments again and asks fs::attributes about them again, although the first walk already had those attributes in hand and dropped them because the kind did not match. On a slow or remote path that is a second wait. The preference for an image over a folder is also spelled out in the caller, away from the loop that sees both.

The loop can settle this by itself if it remembers the first folder while it keeps looking for an image. An image ends the walk at once, as it does today, and the remembered folder is returned only when the arguments run out. The parameter then says what the caller accepts, an image alone or an image with a folder as fallback, instead of naming a single kind. I considered returning both paths in a small struct, but open_arg would then have to choose between them, and the struct would need a rule for a folder that stands after an image and is never reached. One optional path keeps both callers in the same simple shape.

Take the arguments after the program name as "pics" and "notes.txt", where pics is a folder and notes.txt is a plain file that is not an image. Today the image walk queries both and finds nothing, then the folder walk queries pics again and returns it: three attribute queries. With one walk, pics is remembered, notes.txt is passed over, and pics is returned after two queries. With "pics" and "a.png", where a.png is an existing image, the result is a.png both before and after, because a remembered folder does not stop the search.

Two details need care. With two folders the first must win, so the folder is stored only while none is held yet. Also, when page_path gives nothing for a chosen image, open_arg returns nothing today and does not go on to try a folder. That stays so, because page_path is applied once to the single chosen path and its result is returned as it is. The handling of "--" and of options belongs to the shared loop and does not change.

image_arg asks for an image alone, so no folder is ever stored and it still gets an empty result when only folders are named. Its signature and that of open_arg stay as they are, so the start-up code and the fuzz harness need no change. Tests should pin down a folder before an image, two folders without an image, and image_arg given only a folder. Existing tests probably cover part of this, which I still have to check.

@@ -24,12 +24,14 @@
   return !arg.empty() && arg.front() == '-';
 }
 
-enum class Kind { Image, Folder };
+enum class Wanted { Image, ImageOrFolder };
 
-// The first argument of that kind, resolved but not yet normalised. "--" ends the options, as
-// everywhere on the command line: after it "-x.png" is a file.
-std::optional<std::string> first_arg(Kind kind, const std::vector<std::string>& args,
+// The first argument that names an image, resolved but not yet normalised; without one, the
+// first that names a folder, if `wanted` allows it. "--" ends the options, as everywhere on the
+// command line: after it "-x.png" is a file.
+std::optional<std::string> first_arg(Wanted wanted, const std::vector<std::string>& args,
                                      const std::string& cwd) {
+  std::optional<std::string> folder;
   bool options = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -41,27 +43,26 @@
     std::string path = resolve(arg, cwd);
     std::optional<fs::Attributes> attributes = fs::attributes(path);
     if (!attributes) continue;
-    if (kind == Kind::Image && attributes->regular_file && is_image(path)) return path;
-    if (kind == Kind::Folder && attributes->directory) return path;
+    if (attributes->regular_file && is_image(path)) return path;
+    // Only remembered: a later argument may still name an image.
+    if (wanted == Wanted::ImageOrFolder && attributes->directory && !folder) {
+      folder = std::move(path);
+    }
   }
-  return std::nullopt;
+  return folder;
 }
 
 }  // namespace
 
 std::optional<std::string> image_arg(const std::vector<std::string>& args, const std::string& cwd) {
-  std::optional<std::string> image = first_arg(Kind::Image, args, cwd);
+  std::optional<std::string> image = first_arg(Wanted::Image, args, cwd);
   if (image) return normalize_path(*image);
   return std::nullopt;
 }
 
 std::optional<std::string> open_arg(const std::vector<std::string>& args, const std::string& cwd) {
-  if (std::optional<std::string> image = first_arg(Kind::Image, args, cwd)) {
-    return page_path(*image);
-  }
-  if (std::optional<std::string> folder = first_arg(Kind::Folder, args, cwd)) {
-    return page_path(*folder);
-  }
+  std::optional<std::string> chosen = first_arg(Wanted::ImageOrFolder, args, cwd);
+  if (chosen) return page_path(*chosen);
   return std::nullopt;
 }
 
